The tests of import-dxcc leave two promises of the command half checked. After an accepted import they only ask whether DXCC.LST.bak exists, so an empty backup would pass. After a failed import they compare the bytes of DXCC.LST but never ask find which list it answers from.

Please cover that the backup holds the previous list and works when it is put back as DXCC.LST. Also cover that a refused or missing country file leaves find's answers alone, both on a fresh start directory and after an earlier import, whose backup must survive. Users rely on that backup to undo an import.

The weakness sits in what the two import tests accept as proof. TheNextCommandUsesTheNewList states in a comment that a successful import keeps the previous list as DXCC.LST.bak beside the new one, but the check behind that sentence is only fs::exists. ARefusedFileLeavesTheListInUse has "in use" in its name, yet after each failure it looks at the bytes of DXCC.LST and never runs find.

The backup is the clearer case. Suppose import-dxcc created DXCC.LST.bak as an empty file, or copied the new list into it by doing its two steps in the wrong order. With the present check, fs::exists returns true for both and the test passes. If the test reads DXCC.LST before the import and compares the backup with that text, the empty file differs from the small list and so does the copy of the new one, and both mistakes fail.

I keep the fs::exists check in front of the comparison. It costs one line, and it separates two kinds of failure: no backup at all, or a backup with the wrong content. I take the text for the comparison just before the country file is written, which is after the first find. A find has no reason to write to DXCC.LST, so the text should still be that of the small list.

For the refused file, the byte comparison is strong but indirect. What a user notices is the answer of the next find. With the small list, UA9ABC gives "UA9ABC\tCountry not present\n", as the first test already establishes. The country file refused here has one line for European Russia without its closing ";", and the import ends with kExitRefused. Today no find runs after that, while the new check expects the same "Country not present" line again. The missing file, which ends with kExitFileError, gets the same question, plus a check that no DXCC.LST.bak appears.

The state that has no test in these lines is a failed import after a successful one. Here the start directory holds two files worth protecting: the imported list and the backup of the small one. An import that made its backup before checking the country file would overwrite DXCC.LST.bak with the imported list and then refuse. DXCC.LST would look untouched, but the way back to the small list would be gone. On a fresh start directory the existing EXPECT_FALSE catches this mistake, because the backup must not exist at all. After an earlier import, existence says nothing and only the content can tell.

So the new test reads the small list, imports the Russian entities and reads the result. It requires the two texts to differ, because otherwise the later comparisons could not tell the lists apart. Then it runs the refused file and the missing file, and after each one it expects DXCC.LST to equal the imported text and DXCC.LST.bak to equal the small list. It closes with a find, which must still answer "UA9ABC\tASIATIC RUSSIA\t".

The last case treats the backup the way a user would. After an import, UA9ABC resolves to ASIATIC RUSSIA. The test then copies DXCC.LST.bak over DXCC.LST and asks again, and the answer must go back to "Country not present". This is more than a repeat of the byte comparison, because it also shows that the next command reads the restored file. The copy needs overwrite_existing, since fs::copy_file reports an error by default when the target exists.

Several tests now need the same two country files, so I move their text into constants above the fixture, kRussianEntities and kUnclosedEntity. The alternative is to repeat the long literals in each test, but then a slip in one copy could make a file invalid for a reason nobody intended. The existing tests write the same bytes as before under the same name, cty.csv, so their meaning stays the same. The failing import in the new test uses a second file name, so the accepted file is left alone.

I also want a short way to ask the question, because it comes up five times. A fixture helper, findCall, runs find for one callsign, expects kExitDone and returns the text in out. I prefer returning the text to checking the answer inside the helper, because a wrong answer is then reported at the line of the test that asked. The helper has to use EXPECT_EQ, since ASSERT_EQ does not compile in a function that returns a string. In the first test I leave the existing ASSERT_EQ on the first find as it is, so that it still stops there on a wrong status.

I compare only the start of the ASIATIC RUSSIA line in the new tests. The zones 17 and 30 and the continent are already pinned in the first test, and repeating them would make several tests fail for one formatting change. The entity name is enough to say which of the two lists answered.

I leave out what happens to the backup on a second accepted import. The comment about keeping the previous list suggests that DXCC.LST.bak is replaced then, but nothing here settles it, and a test should not decide that rule in passing. The cases I add rest on behaviour that the existing comments and checks already state: the previous list is kept, and the backup is made only once a file is accepted.

Apart from the tests, only comments need attention. The opening comment of the file should mention the backup and that it can be put back, and the comment on the refused file should say that find still answers from the small list. The command itself does not change, so its exit statuses and messages stay as they are. I expect all the new checks to hold with the program as it stands, and that has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // velmark-batch import-dxcc: the next command of the same start directory uses the new list,
-// and a refused country file leaves the one there in use. find adds the note of the
-// suffix-length table.
+// and a refused country file leaves the one there in use. The replaced list stays beside the new
+// one as DXCC.LST.bak and can be put back. find adds the note of the suffix-length table.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A country file that the import accepts. It knows UA9ABC, which the small list does not.
+constexpr char kRussianEntities[] =
+    "UA,European Russia,54,EU,16,29,53.65,-41.37,-4.0,R U;\r\n"
+    "UA9,Asiatic Russia,15,AS,17,30,55.88,-84.08,-7.0,R9 RA9 UA9 UA0(19)[33];\r\n";
+
+// A country file that the import refuses: its only line lacks the closing ";".
+constexpr char kUnclosedEntity[] = "UA,European Russia,54,EU,16,29,53.65,-41.37,-4.0,R U\r\n";
 
 // Each test gets two folders: a start directory holding only the small DXCC list, and a downloads
 // folder for setup.ini and the country files the tests write. Because of this split, any file that
@@ -40,6 +48,13 @@
         return RunBatchCommandLine(words, out, err);
     }
 
+    // Runs find for one callsign and returns its output, which tells the list in use at that
+    // point. run clears out first, so the text is that of this find alone.
+    std::string findCall(const std::string& callsign) {
+        EXPECT_EQ(run({"find", callsign}), kExitDone) << err.str();
+        return out.str();
+    }
+
     TempDir start;
     TempDir downloads;
     std::string config;
@@ -54,15 +69,14 @@
     ASSERT_EQ(run({"find", "UA9ABC"}), kExitDone);
     EXPECT_NE(out.str().find("UA9ABC\tCountry not present\n"), std::string::npos) << out.str();
 
-    const std::string countryFile = downloads.write(
-        "cty.csv",
-        "UA,European Russia,54,EU,16,29,53.65,-41.37,-4.0,R U;\r\n"
-        "UA9,Asiatic Russia,15,AS,17,30,55.88,-84.08,-7.0,R9 RA9 UA9 UA0(19)[33];\r\n");
+    const std::string before = TempDir::read(start.file("DXCC.LST"));
+    const std::string countryFile = downloads.write("cty.csv", kRussianEntities);
     // A successful import writes nothing to standard error and keeps the previous list as
     // DXCC.LST.bak beside the new one.
     ASSERT_EQ(run({"import-dxcc", countryFile}), kExitDone) << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(fs::exists(start.file("DXCC.LST.bak")));
+    EXPECT_EQ(TempDir::read(start.file("DXCC.LST.bak")), before);
 
     ASSERT_EQ(run({"find", "UA9ABC", "UA0XYZ"}), kExitDone);
     EXPECT_NE(out.str().find("UA9ABC\tASIATIC RUSSIA\t2\t15\t17\t30\tAS"), std::string::npos)
@@ -75,21 +89,57 @@
 
 // The only line lacks its closing ";", so the file is refused with kExitRefused. The list stays
 // byte for byte as it was and no backup appears, which shows that the backup is made only once a
-// file is accepted. A missing file ends with kExitFileError and names the file.
+// file is accepted. A missing file ends with kExitFileError and names the file. After either
+// failure, find still answers from the small list.
 TEST_F(BatchImport, ARefusedFileLeavesTheListInUse) {
     const std::string before = TempDir::read(start.file("DXCC.LST"));
-    const std::string countryFile =
-        downloads.write("cty.csv", "UA,European Russia,54,EU,16,29,53.65,-41.37,-4.0,R U\r\n");
+    const std::string countryFile = downloads.write("cty.csv", kUnclosedEntity);
     EXPECT_EQ(run({"import-dxcc", countryFile}), kExitRefused);
     EXPECT_NE(err.str().find("line no. 1: the entity's prefix list does not end with \";\""),
               std::string::npos)
         << err.str();
     EXPECT_EQ(TempDir::read(start.file("DXCC.LST")), before);
     EXPECT_FALSE(fs::exists(start.file("DXCC.LST.bak")));
+    EXPECT_NE(findCall("UA9ABC").find("UA9ABC\tCountry not present\n"), std::string::npos)
+        << out.str();
 
     EXPECT_EQ(run({"import-dxcc", downloads.file("missing.csv")}), kExitFileError);
     EXPECT_NE(err.str().find("missing.csv"), std::string::npos) << err.str();
     EXPECT_EQ(TempDir::read(start.file("DXCC.LST")), before);
+    EXPECT_FALSE(fs::exists(start.file("DXCC.LST.bak")));
+    EXPECT_NE(findCall("UA9ABC").find("UA9ABC\tCountry not present\n"), std::string::npos)
+        << out.str();
+}
+
+// After an accepted import, the imported list is in use and the backup holds the small one. A
+// refused file and a missing file change neither, so the way back to the small list stays open.
+TEST_F(BatchImport, AFailedImportKeepsTheImportedListAndItsBackup) {
+    const std::string before = TempDir::read(start.file("DXCC.LST"));
+    ASSERT_EQ(run({"import-dxcc", downloads.write("cty.csv", kRussianEntities)}), kExitDone)
+        << err.str();
+    const std::string imported = TempDir::read(start.file("DXCC.LST"));
+    ASSERT_NE(imported, before);
+
+    EXPECT_EQ(run({"import-dxcc", downloads.write("unclosed.csv", kUnclosedEntity)}), kExitRefused);
+    EXPECT_EQ(TempDir::read(start.file("DXCC.LST")), imported);
+    EXPECT_EQ(TempDir::read(start.file("DXCC.LST.bak")), before);
+
+    EXPECT_EQ(run({"import-dxcc", downloads.file("missing.csv")}), kExitFileError);
+    EXPECT_EQ(TempDir::read(start.file("DXCC.LST")), imported);
+    EXPECT_EQ(TempDir::read(start.file("DXCC.LST.bak")), before);
+    EXPECT_NE(findCall("UA9ABC").find("UA9ABC\tASIATIC RUSSIA\t"), std::string::npos) << out.str();
+}
+
+// Copying the backup over DXCC.LST undoes the import: the next find answers from the small list.
+TEST_F(BatchImport, TheBackupBringsThePreviousListBack) {
+    ASSERT_EQ(run({"import-dxcc", downloads.write("cty.csv", kRussianEntities)}), kExitDone)
+        << err.str();
+    EXPECT_NE(findCall("UA9ABC").find("UA9ABC\tASIATIC RUSSIA\t"), std::string::npos) << out.str();
+
+    fs::copy_file(start.file("DXCC.LST.bak"), start.file("DXCC.LST"),
+                  fs::copy_options::overwrite_existing);
+    EXPECT_NE(findCall("UA9ABC").find("UA9ABC\tCountry not present\n"), std::string::npos)
+        << out.str();
 }
 
 // The rule file lists SP5 only, so the note line, indented by a tab, follows the SP5XYZ result and
